The error code that goes with a file that could not be written is not always the one that stopped it. A failed time stamp, which does not fail the file by itself, can be given as the reason for a later failure. A full destination can be reported with some other error. A write that takes only part of the data, or is too long for one call, fails with an unrelated code. Finish such writes where the destination allows it. Otherwise report the failure that counted, with full disk taking precedence, and a general write error where the destination gives none.

The result of each file goes to the controller with a reason, which is `target.error_` when the file was not written. That value is only useful if it names the failure that stopped the file. In the present code it names the last thing that went wrong, and in one case it does not even name that.

The first cause is `NoteFailure`. It assigns `GetLastError()` to `error_` on every call, while `full_` stays set once it is set. The two fields can therefore disagree. If a write meets ERROR_DISK_FULL and a later call on the same file fails with ERROR_ACCESS_DENIED, `full_` is true and `error_` holds ERROR_ACCESS_DENIED. The file then counts as refused for lack of room, but its reason talks about permissions.

The second cause is `KeepTime`. Its comment says that a failed time alone does not fail the file, yet it calls `NoteFailure` for any `SetFileTime` error. Suppose `SetFileTime` fails with ERROR_NOT_SUPPORTED on a file system that cannot keep the time, and the engine then fails to read the next part of the volume. The step fails, and RESULT_FAILED goes out with ERROR_NOT_SUPPORTED although the destination did nothing that mattered. The NTFS engine calls both `KeepTime` and `Write` on its output, and in at least one path the time probably comes first, so the order is realistic.

The third cause is `Write`. It makes one `WriteFile` call and accepts it only if `done == length`. When the call succeeds but takes fewer bytes, `NoteFailure` reads a last error that no failing call has set. Whatever was left over from earlier becomes the reason. The same line also casts `length` to DWORD, so a buffer larger than a DWORD can count is cut before the call, and the comparison can then never hold.

Two inputs show this. Take 65536 bytes where the first call takes 4096 and the disk is then full. Today `done` is 4096, the comparison fails, and the noted error may be ERROR_SUCCESS, so neither the full disk nor any other reason is recorded. If I go on with the remaining 61440 bytes, the second call fails with ERROR_DISK_FULL, and both `full_` and `error_` say so. Now take a buffer of 5 GiB. The cast leaves 1 GiB, `done` is at most 1 GiB, and the write is declared failed even though the destination took everything it was offered. In pieces of at most 1 GiB, the same buffer goes out in five full calls and succeeds.

So the write becomes a loop in a small helper, `WriteWhole`, which leaves the last error set when it returns false, as the platform calls do. I prefer that to asking for the missing error after a short write, because the next call is what produces the real one. If the rest does fit, the file is simply written, which is better than any reason. Whether the platform's `WriteFile` ever returns a short count still has to be checked, but its signature allows it, and the present comparison already allows for it.

The loop has two edge cases. A call that succeeds and takes nothing from a piece that is not empty would repeat forever, so it ends the write with ERROR_WRITE_FAULT. An empty buffer still makes one `WriteFile` call, as it does now, because a bad handle should keep failing rather than pass silently. That is why I use a `do` loop instead of a `while` loop.

For `NoteFailure` I choose the first failure, with ERROR_DISK_FULL taking its place whenever it occurs. What fails after the first error is usually a consequence of it, so the first one is the better explanation. The exception for a full disk is needed because `full_` decides the result, and the reason has to agree with it. After this, `NoteFailure` cannot set `full_` without also setting `error_` to ERROR_DISK_FULL.

An alternative is to keep the last error and only stop `KeepTime` from noting its own. That repairs the ERROR_NOT_SUPPORTED case, but it still lets any later failure overwrite a full disk. Another is a separate field for the time error, but that needs a change to the class, and nothing would read the field. `KeepTime` can instead note its failure only when it is ERROR_DISK_FULL, which keeps the existing rule that a full disk counts against the file there.

Keeping the first error makes the reset in `RunFiles` more important. `error_` goes back to 0 before each step, and without that the second failing file would be reported with the first one's reason. The reset is already there, so only its comment needs to say why it matters more now.

`Settle` keeps its direct assignment when `Commit` fails. At that point the step has said the file is written, so giving it a name is what stopped it, whatever was noted earlier. I only pass its error through the same helper as `NoteFailure`. That helper, `DestinationError`, returns ERROR_WRITE_FAULT when a failed call has left ERROR_SUCCESS, because the receiver reads 0 as no reason given. A failure of the destination should not look like that.

The rule for when a reason is sent at all does not change: RESULT_FAILED and RESULT_DEST_FULL carry `error_`, and other results carry 0. I move it out of the loop into `ReasonOf`, beside the other helpers that deal with the error, so that it can be read together with them. A step that fails only on the volume's side now sends 0, even if the time stamp was refused before.

The sink path is unaffected. `Write` hands bytes to the sink and returns before it reaches the file, and `KeepTime` returns at once when there is a sink. The signatures stay as they are, and the engines keep testing the bool from `Write` as before. The record sent to the controller has the same layout, and only the value of its reason becomes more accurate.

Tests should pin down the reasons rather than the helpers. With the existing seam that makes writes fail after a number of bytes, a step that writes past the limit should report RESULT_DEST_FULL with ERROR_DISK_FULL, and it should still do so when another call on the same file fails afterwards. A step whose `SetFileTime` fails with something other than a full disk and which then returns a failure of its own should report reason 0. Two failing files in a row should each carry their own error. A short write that later completes needs a `WriteFile` that can be made to take less, so that case probably needs another seam.

@@ -1,11 +1,14 @@
 /*
  * Recovers files on the engine's own thread. Each step in FileSteps recovers into a Target; an
  * OutputFile either stages a file below the destination or passes bytes to a sink, and records
- * failures in the Target's error_ and full_. Target::Settle then names or removes the staged file,
- * and RunFiles reports each file's result. The destination folder stays held for the whole run,
+ * in the Target's error_ and full_ the failures that count against the file. Target::Settle then
+ * names or removes the staged file, and RunFiles reports each file's result, with the kept error
+ * as the reason for a file not written. The destination folder stays held for the whole run,
  * and each named file joins a durable batch that is flushed before the run's end is reported.
  */
 #include "engine/common/RecoverShell.h"
+
+#include <algorithm>
 
 #include "engine/common/FueComm.h"
 #include "engine/common/MessageTexts.h"
@@ -50,6 +53,43 @@
 // A sink target has no destination: OutputFile makes no file and reports no progress for it.
 Target::Target(ByteSink& sink, EngineState& state)
     : destination_(kNoDestination), recreate_(false), skip_(false), state_(state), space_(kNoDestination), sink_(&sink) {}
+
+namespace {
+// The most handed to one WriteFile call, whose byte counts are DWORDs.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// The error a failed call of the destination left, or ERROR_WRITE_FAULT when it left none: in a
+// file's result 0 means that no reason is given, which would hide that the destination failed.
+DWORD DestinationError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes the whole of `data`, going on with the rest after a call that took only a part, so that
+// what stops the rest (a full disk, mostly) is met and known. False with the last error set.
+bool WriteWhole(HANDLE file, const BYTE* data, std::size_t length) {
+    do {  // one call even for no bytes, so a bad handle still fails
+        const auto piece = static_cast<DWORD>(std::min(length, kLargestWrite));
+        DWORD done = 0;
+        if (!WriteFile(file, data, piece, &done, nullptr)) return false;
+        // Nothing taken and no error: trying again might never end.
+        if (done == 0 && piece != 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        data += done;
+        length -= done;
+    } while (length != 0);
+    return true;
+}
+
+// The reason that goes with a file's result: the destination's error for a file not written (0
+// where the destination did not fail), and 0 for any other result.
+DWORD ReasonOf(DWORD fileResult, DWORD error) {
+    const bool notWritten = fileResult == RESULT_FAILED || fileResult == RESULT_DEST_FULL;
+    return notWritten ? error : ERROR_SUCCESS;
+}
+}  // namespace
 
 // A commit failure keeps its error in error_ for the result report, and counts as lack of space
 // when that error is ERROR_DISK_FULL.
@@ -58,7 +98,8 @@
     const bool written = result == RESULT_WRITTEN || result == RESULT_WRITTEN_FILLED;
     if (written && !full_) {
         if (staged_.Commit(newPath_)) return result;
-        error_ = GetLastError();
+        // The step wrote the file, so the naming is what stopped it, whatever was noted before.
+        error_ = DestinationError();
         full_ = error_ == ERROR_DISK_FULL;
     }
     staged_.Discard();
@@ -76,10 +117,17 @@
     if (target_.sink_ == nullptr) Progress(100);
 }
 
-// full_ stays set for the rest of the file, while error_ keeps only the latest error.
+// Keeps the failure that stopped the file: the first one, since later ones mostly follow from
+// it, except that a full disk takes the place of any other. full_ stays set for the rest of the
+// file, and error_ is then ERROR_DISK_FULL, so the file's result and its reason agree.
 void OutputFile::NoteFailure() {
-    target_.error_ = GetLastError();
-    target_.full_ = target_.full_ || target_.error_ == ERROR_DISK_FULL;
+    const DWORD error = DestinationError();
+    if (error == ERROR_DISK_FULL) {
+        target_.full_ = true;
+        target_.error_ = error;
+    } else if (target_.error_ == 0) {
+        target_.error_ = error;
+    }
 }
 
 DWORD OutputFile::Create(const std::u16string& volumeFolder) {
@@ -91,28 +139,33 @@
     return ENG_STATUS_DEST_NOT_CREATED;
 }
 
-// A full sink is noted in sinkFull_, and the copy still counts as a success.
+// A full sink is noted in sinkFull_, and the copy still counts as a success. A file that takes
+// only a part of the data is offered the rest, and the write fails only with the error that
+// stopped it.
 bool OutputFile::Write(const BYTE* data, std::size_t length) {
     if (target_.sink_ != nullptr) {
         target_.sinkFull_ = target_.sinkFull_ || !target_.sink_->Take(data, length);
         return true;  // a full sink ends the copy, not as a failure
     }
-    DWORD done = 0;
-    if (WriteFile(file_, data, static_cast<DWORD>(length), &done, nullptr) && done == length) return true;
+    if (WriteWhole(file_, data, length)) return true;
     NoteFailure();
     return false;
 }
 
-// A failed time alone does not fail the file, but a full disk met here does (through full_).
+// A failed time alone does not fail the file, so its error is not kept: it would be taken for the
+// reason of a failure that comes later. A full disk met here does count (through full_).
 void OutputFile::KeepTime(const FILETIME& modifiedUtc) {
-    if (target_.sink_ == nullptr && !SetFileTime(file_, nullptr, nullptr, &modifiedUtc)) NoteFailure();
+    if (target_.sink_ != nullptr) return;
+    if (SetFileTime(file_, nullptr, nullptr, &modifiedUtc)) return;
+    if (GetLastError() == ERROR_DISK_FULL) NoteFailure();
 }
 
 void OutputFile::Progress(DWORD percent) const {
     FueComm::KestrunProgressToController(ENG_RECOVER_PROGRESS, percent, name_.c_str());
 }
 
-// full_ and error_ are reset for each step, so one file's failure never marks the next. A step
+// full_ and error_ are reset for each step, so one file's failure never marks the next: the first
+// error of a file is the one kept, and without the reset the next file could not note its own. A step
 // that is stopped has its partial file discarded and gets no result.
 BOOL RunFiles(EngineState& state, const std::u16string& destination, DWORD recoverOptions, FileSteps& steps) {
     const bool recreate = (recoverOptions & RECOVER_OPTION_RECREATE_FOLDERS) != 0;
@@ -141,11 +194,9 @@
         const DWORD fileResult = target.Settle(ResultOf(status));
         // Named (renamed) before it is handed to the batch, so the flush covers the name too.
         if (!target.newPath_.empty()) durableFailed |= !durable.Written(target.newPath_);
-        // A file not written says why, where the destination said it.
-        const bool notWritten = fileResult == RESULT_FAILED || fileResult == RESULT_DEST_FULL;
-        // The error code goes with a result only when the file was not written.
+        // A file not written says why, where the destination is what stopped it.
         FueComm::FileResultToController(fileResult, steps.Number(i), steps.OldName(i), target.newPath_.c_str(),
-                                        notWritten ? target.error_ : 0);
+                                        ReasonOf(fileResult, target.error_));
     }
     // What was written is on stable storage before the run's end is reported.
     if (!durable.Flush() || durableFailed) ReportUnflushedDestination();
